When the repair moves the damaged database file but then cannot move its -wal or -shm, it fails with the file already gone from its place, so the next check finds nothing to repair. A failed repair should return what it moved, so it can be retried.

repair moves the database file to copy first and then moves each companion that exists. If fs.replace fails for a companion, the function returns set_aside_error at once and leaves the earlier moves in place. That matters because check_database_daily treats a missing file as one to create, not one to repair. The next check would therefore open an empty database and never try the self-backup, while the user's data sits under the copy's name, with its log separated from it when the -wal is what could not be moved.

I want a companion failure to undo the moves already made, through a small helper called just before the error returns. Moving the companions first would only shift the problem, because a later failure on the database file would leave it without its log. Ignoring the companion failure is no better: a stale -wal would stay beside the fresh database. The error itself does not change, since it is still built from the OS error of the move that failed.

The helper returns the database file first, because its absence is what misleads the next check. If that move fails, the helper stops, so the companions already moved stay with the copy. Otherwise it returns each companion that exists under the copy's name and is missing from its original place. The second condition protects the companion that could not be moved: it is still in place and must not be overwritten. Failures while putting files back are ignored, because the caller already has the error that matters.

Take quib.db with both companions, where quib.db-shm is held by another program. Today quib.db and quib.db-wal end up under the copy's name and only quib.db-shm remains. With the change, all three are back under their own names when the error returns, provided the moves back succeed. If quib.db-wal is the one held, only quib.db has to return. A test should make each companion's move fail in turn, check the error and the file names, then lift the failure and expect the next check to complete the repair.

@@ -38,7 +38,22 @@
   return *std::move(value);
 }
 
-// Sets the damaged file and its companions aside, creates a fresh file and restores it.
+// Undoes a set-aside that stopped halfway, so that the next check finds the damaged file again
+// and not a missing one. The file goes first: when it cannot return, its companions stay with it.
+void put_back(std::string_view path, std::string_view copy) {
+  auto& fs = os().files();
+  if (!fs.replace(copy, path)) return;
+  for (std::string_view suffix : kCompanionSuffixes) {
+    std::string aside = std::string(copy) + std::string(suffix);
+    std::string companion = std::string(path) + std::string(suffix);
+    // The companion that could not be moved is still in its place and is not replaced.
+    if (!file_exists(aside) || file_exists(companion)) continue;
+    (void)fs.replace(aside, companion);
+  }
+}
+
+// Sets the damaged file and its companions aside, creates a fresh file and restores it. When a
+// companion cannot be moved, what was already set aside is put back.
 DbResult<CheckedDatabase> repair(std::string_view path) {
   auto& fs = os().files();
   std::string copy = damaged_copy_path(path, local_now());
@@ -48,6 +63,7 @@
     std::string companion = std::string(path) + std::string(suffix);
     if (!file_exists(companion)) continue;
     if (auto moved = fs.replace(companion, copy + std::string(suffix)); !moved) {
+      put_back(path, copy);
       return fail(set_aside_error(moved.error()));
     }
   }
